The interrupted-job test covers only jobs that are stopped in one way, either once or twice alike. A user may press Ctrl-C, resume, and then lose the run to a kill, or lose the site first and press Ctrl-C later. Cover those two sequences on both sites, and check that after several interruptions the record has advanced by at least one city per interrupted run.

InterruptedJobsResumedEqualTheServersPrediction runs four cases for site 1 and site 2. Three of them stop the job once, and the fourth kills it inside a city twice. No case combines two different kinds of stop. That matters because the kinds end differently: after SIGKILL the program has no chance to tidy up, while SIGINT and a lost site end with exit statuses 2 and 9, so the program probably runs its own closing steps. A resumed run that inherits the state left by one kind and is then stopped by another is a plausible place for a mistake, and users can easily get there.

The table cannot express such a sequence today. Case holds one wantStatus, and the loop compares every RunAndStop result in the case with it. If I listed kSigint followed by kKillInsideCity with wantStatus 2, the first run would match, but the second would return -SIGKILL, which is -9, and fail. The expected status really belongs to the kind of stop and not to the case. I could store a status beside each entry in stops, but the table would then repeat the same number wherever a kind recurs. A small function that maps a Stop to its status keeps each value in one place and makes the rows shorter. The four existing cases keep their expectations: -SIGKILL for both kill variants, 2 for SIGINT and 9 for the lost site.

I add two sequences: SIGINT followed by a kill inside a city, and the site going away followed by SIGINT. Between them they put each of the two orderly endings before a different second stop. Two stops also fit the selection. There are four wards, and the test needs the final record to point at an unfinished one, so nextArea must stay below 4. The existing double kill already relies on there being room for two stops. A third stop would leave only the last ward to interrupt, which makes the timing tighter for little gain.

The check on the record is also weaker than it could be. ASSERT_GE only wants nextArea to be at least 1, whatever the number of stops. After the double kill, a record with nextArea 1 passes, although it would mean that the second run's finished city had been lost. RunAndStop is meant to stop a run only once it is past the city it started in, so two stops should leave nextArea at 2 or more. Comparing with the size of stops makes that record fail, while a single-stop case still asks for 1.

The new rows go through the same loop as the old ones, so they also get the final resume that must exit with 0. The cost is two more cases per site, each with two slow runs, which seems acceptable for this coverage. RunAndStop already returns either an exit status or minus the signal, so it should need no change.

@@ -33,6 +33,20 @@
 const std::vector<std::string> kWardCodes = {"13101", "13103", "13104", "13113"};
 
 enum class Stop { kKillAtCityBoundary, kKillInsideCity, kSigint, kSiteGone };
+
+// How a run stopped that way must end: its exit status, or minus the signal that killed it.
+int WantStatus(Stop how) {
+  switch (how) {
+    case Stop::kKillAtCityBoundary:
+    case Stop::kKillInsideCity:
+      return -SIGKILL;
+    case Stop::kSigint:
+      return 2;
+    case Stop::kSiteGone:
+      return 9;
+  }
+  return 0;
+}
 
 std::string TempPath(const std::string& name) {
   return testing::TempDir() + "mv_resume_" + std::to_string(::getpid()) + "_" + name;
@@ -172,14 +186,15 @@
 TEST_F(CliResume, InterruptedJobsResumedEqualTheServersPrediction) {
   struct Case {
     const char* name;
-    std::vector<Stop> stops;
-    int wantStatus;  // of each interrupted run
+    std::vector<Stop> stops;  // one interrupted run each, every one resuming the one before
   };
   const Case cases[] = {
-      {"kill -9 right after a city", {Stop::kKillAtCityBoundary}, -SIGKILL},
-      {"kill -9 inside a city, twice", {Stop::kKillInsideCity, Stop::kKillInsideCity}, -SIGKILL},
-      {"SIGINT", {Stop::kSigint}, 2},
-      {"the site goes away", {Stop::kSiteGone}, 9},
+      {"kill -9 right after a city", {Stop::kKillAtCityBoundary}},
+      {"kill -9 inside a city, twice", {Stop::kKillInsideCity, Stop::kKillInsideCity}},
+      {"SIGINT", {Stop::kSigint}},
+      {"the site goes away", {Stop::kSiteGone}},
+      {"SIGINT, then kill -9 inside a city", {Stop::kSigint, Stop::kKillInsideCity}},
+      {"the site goes away, then SIGINT", {Stop::kSiteGone, Stop::kSigint}},
   };
   for (const int site : {1, 2}) {
     for (const Case& c : cases) {
@@ -187,10 +202,11 @@
       Clean();
       StartServer();
       for (const Stop how : c.stops)
-        EXPECT_EQ(RunAndStop(site, how), c.wantStatus) << ReadFileBytes(TempPath("err.txt"));
+        EXPECT_EQ(RunAndStop(site, how), WantStatus(how)) << ReadFileBytes(TempPath("err.txt"));
       const std::optional<JobProgressRecord> record = ReadProgressRecord(out_);
       ASSERT_TRUE(record) << "an interrupted job keeps its progress record";
-      ASSERT_GE(record->nextArea, 1);
+      // Every interrupted run finished at least the city it started in.
+      ASSERT_GE(record->nextArea, static_cast<int>(c.stops.size()));
       ASSERT_LT(record->nextArea, static_cast<int>(kWardCodes.size()));
       const std::size_t logFrom = ReadFileBytes(log_).size();
 
